Copying a prompt from the Prompt Studio puts the filled text on the clipboard exactly as rendered, including line breaks and blank lines at its end. Pasted into a shell, such a line break can act as Enter and submit the prompt before the user has looked it over. The copied text should end with its last non-blank line, and spaces at the end of that line should stay. A prompt that is entirely blank should not count as renderable. When there is nothing to copy, the copy command should leave both the clipboard and the studio as they are.

Today copy_prompt renders the selected prompt and hands filled->text to Task::write_clipboard untouched. Whatever stands at the end of the template body or of the last variable's value therefore reaches the clipboard. Templates are Markdown files, and such files usually end with a line break; the example written into a new prompts folder does. Whether the loader strips that break still has to be checked. A value typed or taken from a selection can end with one in any case, so the copy command should not depend on the loader.

The need comes from where these prompts go. They are mostly pasted into a terminal, and a shell without bracketed paste takes a pasted line break as Enter. The insert command is already documented as never sending Enter, so copying should not bring it back by another route. Line breaks inside a prompt are part of its content and stay.

I want the cut to fall at the end of the last line that holds something other than blanks. Stripping all trailing whitespace would be simpler, but it would also remove the space after something like "Focus on: ", which an author may leave so that the user can type on. Removing only the final line break characters would be too weak, because a last line made of spaces would protect the break before it. So without_trailing_lines finds the last non-blank character, looks for the first line break after it and erases from there. A carriage return counts as a line break, so CRLF text is cut before the "\r".

Take a filled text of "Review this. \n  \n". The present copy_prompt writes all of it, with both line breaks. With the new lines the last non-blank character is the full stop, the first break after it follows one space, and the clipboard gets "Review this. " with that space kept. A text such as "Explain main.cpp" has no break after its last character, so it is copied unchanged.

A blank text needs its own answer. For "  \n", prompt_renderable answers true today because the string is not empty, and copying would replace the clipboard with invisible characters. After the cut nothing is left, so copyable_prompt gives none. Both prompt_renderable and copy_prompt ask that one helper, so the check cannot promise a copy that the command then finds empty. Unfilled variables still make no difference to it, because filled->missing is not consulted. I leave prompt_insertable alone, since it concerns the terminal and keeps its own rule about missing variables.

The order inside copy_prompt also matters. At present a floating studio is reset even when render_selected_prompt gives nothing, so the studio disappears and no text is copied. An empty rendered text is worse, because it is written and wipes the clipboard. The enabled check probably keeps users away from both cases, but the run function should be sound without it. It now returns Task::none() before the reset when there is no text. The rendering still has to come before the reset, because the reset destroys the editors that the text is built from. A docked studio stays open after a copy, as it does now.

I considered trimming in render_selected_prompt, but that would change the text for every other user of the rendering, probably including the studio's preview, which should show the template as written. Trimming here limits the effect to copying and to the check for it. The cost is that prompt_renderable now moves the rendered text through one more function, which is small next to the rendering that it already does.

A test should pin the clipboard operation's text for a prompt ending in several line breaks, one ending in a line of spaces, one with CRLF endings, and one whose last line ends in a space. It should also keep an inner blank line in place. For a blank prompt it should find prompt_renderable false, an empty task from copy_prompt and a floating studio still open. An ordinary copy should still close a floating studio and leave a docked one open.

@@ -5,12 +5,37 @@
  */
 #include "app/prompts/commands.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/prompts/actions.hpp"
 #include "app/prompts_folder.hpp"
 
 namespace brisklane::app {
+
+namespace {
+
+// Ends the text with its last line that is not blank, since a shell can take a pasted line break
+// as Enter. Spaces at the end of that line stay; a blank text comes back empty.
+std::string without_trailing_lines(std::string text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const auto line_end = text.find_first_of("\r\n", last + 1);
+  if (line_end != std::string::npos) text.erase(line_end);
+  return text;
+}
+
+// What copying puts on the clipboard; none when nothing is rendered or the text is blank.
+std::optional<std::string> copyable_prompt(const App& app) {
+  std::optional<prompts::FilledPrompt> filled = render_selected_prompt(app);
+  if (!filled) return std::nullopt;
+  std::string text = without_trailing_lines(std::move(filled->text));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 namespace enabled {
 
@@ -20,10 +45,9 @@
 }
 
 // Unfilled variables do not matter here, unlike in prompt_insertable: a partly filled prompt still
-// counts.
+// counts. A blank one does not, as it leaves nothing to copy.
 bool prompt_renderable(const App& app, const Command&) {
-  const auto filled = render_selected_prompt(app);
-  return filled && !filled->text.empty();
+  return copyable_prompt(app).has_value();
 }
 
 bool prompt_insertable(const App& app, const Command&) {
@@ -73,12 +97,13 @@
 
 Task copy_prompt(PromptsSlice& self, const App& app, const Command&) {
   if (!self.prompt_studio) return Task::none();
-  // Rendered before the reset below, which destroys the editors the text comes from. A docked
-  // studio stays open after copying.
-  std::optional<prompts::FilledPrompt> filled = render_selected_prompt(app);
+  // Rendered before the reset below, which destroys the editors the text comes from.
+  std::optional<std::string> text = copyable_prompt(app);
+  // With nothing to copy, the clipboard keeps its content and the studio stays open.
+  if (!text) return Task::none();
+  // A docked studio stays open after copying.
   if (!self.studio_docked) self.prompt_studio.reset();
-  if (filled) return Task::write_clipboard(std::move(filled->text));
-  return Task::none();
+  return Task::write_clipboard(std::move(*text));
 }
 
 Task reload_prompts(PromptsSlice& self, const App& app, const Command&) {
